The folder list benchmark can print "met" for work that was not done properly. The time for looking for vanished files is reported whatever the search answers. The rebuild with the panel is reported without a look at the number of entries, and the rebuild without a window is reported before that look. These three times should be printed only when the result is right; otherwise the run should fail with a message.

A time in this benchmark is only worth comparing with its aim if the timed work has given the right result. Three of the measurements do not make sure of that. The search for vanished files calls `anyHasVanished` and drops the `bool` it returns. The rebuild with the panel is timed and reported with no look at `ListCount()` afterwards. The rebuild without a window does have that check, but it comes after `report`, so the verdict is already printed when the check fails.

The vanished search is the most misleading case. `files` is filled from the list itself and nothing here removes a file, so the right answer is false. If `anyHasVanished` wrongly gives true, it has probably stopped at the first path it took for missing, and the time covers only part of the search. Suppose it gives true after 0.1 ms: the present line prints that time against an aim of 50 ms as met, and the benchmark goes on. With the change, the true answer is remembered in `vanished`, a message goes to stderr and `main` returns 1 without printing that time. I keep the flag across the runs instead of looking at the last answer, because a single wrong answer already spoils the median.

For the rebuilds, suppose the list ends up with 10000 entries instead of 20000. Today the first rebuild prints its row, quite possibly as met, and only then comes "10000 entries instead of 20000" with exit code 1. After the change, only the message appears. The same shortfall in the rebuild with the panel goes unmentioned today, and the selection steps that follow then run over a shorter list than they assume. Both rebuilds need the same comparison and the same message, so I put them into one lambda, `isComplete`, next to the first use. The count is read after the timed runs, so it describes the list as the last run leaves it and adds nothing to the measured time.

I considered putting the checks inside `timed` or `report`, but `report` serves every measurement and `timed` all but the making of the panel, and what counts as a right result differs between a rebuild and a search. Taking the time first, then checking, then reporting keeps both helpers as they are. The only extra work inside a measured call is the branch on the result of `anyHasVanished`, which is negligible against a search through 20,000 names. Labels and aims stay the same, and when everything is right the rows come out in the same order.

The new return after the panel rebuild leaves `main` while the panel exists. `panel` is a `unique_ptr` declared after the list, the commands, the batch and the window, so it is destroyed before them. The settings are not closed explicitly on that path, which is also how the existing count failure behaves. A check of this change should pin down that a wrong answer from the search, or a short list after either rebuild, gives exit code 1 and no row for that measurement.

@@ -89,13 +89,18 @@
         list.RefreshPlaylist();
         list.finishRebuild();
     };
-    report("Rebuild of 20,000 files, no window", timed(runs, rebuild), 1000);
     // The extensions come in both cases, so this check demands that every file, the .JPG ones too,
-    // was listed.
-    if (list.ListCount() != fileCount) {
+    // was listed. It goes before the report of a rebuild: the time of a shorter list says nothing.
+    const auto isComplete = [&list] {
+        if (list.ListCount() == fileCount)
+            return true;
         std::fprintf(stderr, "%d entries instead of %d\n", list.ListCount(), fileCount);
+        return false;
+    };
+    const double rebuildTime = timed(runs, rebuild);
+    if (!isComplete())
         return 1;
-    }
+    report("Rebuild of 20,000 files, no window", rebuildTime, 1000);
     report("Looking for a file name among the texts",
            timed(runs, [&list] { list.setListIndex(QStringLiteral("IMG_00001.jpg")); }), 1);
     // The names are taken from the list itself, so the vanished check runs against exactly the
@@ -103,8 +108,18 @@
     QStringList files;
     for (int i = 0; i < fileCount; ++i)
         files.append(list.ListFile(i));
-    report("Looking for vanished files among them",
-           timed(runs, [&] { collections::anyHasVanished(folder.path(), files); }), 50);
+    // None of them has been removed. A search that says otherwise need not have looked at them all,
+    // so its time is not reported.
+    bool vanished = false;
+    const double searchTime = timed(runs, [&] {
+        if (collections::anyHasVanished(folder.path(), files))
+            vanished = true;
+    });
+    if (vanished) {
+        std::fprintf(stderr, "a file counts as vanished though none was removed\n");
+        return 1;
+    }
+    report("Looking for vanished files among them", searchTime, 50);
 
     collections::PlaylistCommands commands(&list);
     collections::BatchActions batch(&list);
@@ -119,13 +134,13 @@
                QCoreApplication::processEvents();
            }),
            1000);
-    report("Rebuild with the panel, painted",
-           timed(runs,
-                 [&] {
-                     rebuild();
-                     QCoreApplication::processEvents();
-                 }),
-           1000);
+    const double paintedTime = timed(runs, [&] {
+        rebuild();
+        QCoreApplication::processEvents();
+    });
+    if (!isComplete())
+        return 1;
+    report("Rebuild with the panel, painted", paintedTime, 1000);
     int index = 0;
     report("Another entry chosen and painted",
            timed(10 * runs,
